FindStream only takes a plain stream name, so a caller cannot ask for a stream inside a particular storage. Let it also accept a path such as `Storage/Stream`, with slashes between levels and case ignored, while lookups by plain name keep their present results.

FindStream compares the whole argument with the names that RootChildren yields, and it accepts only entries of type etStream. A stream inside a storage is therefore normally out of reach. The one exception is the scan that runs when `damaged` is set: it goes through all entries regardless of hierarchy, so it cannot tell which storage a match belongs to. A caller who needs a nested stream would have to walk the Left, Right and Child links of the directory entries by hand.

I let the argument itself carry the path. [MS-CFB] forbids a slash in an entry name, so it is a safe separator and the signature can stay as it is. The callers I know of pass plain names such as `Workbook` or `EncryptedPackage`. The two existing searches still run first, and a name without a slash then returns std::nullopt as it does now. RootChildren only serves the root level, so the path search uses its own stack, where each step holds an entry index and the part of the path still to be matched. A matching storage pushes its Child with the rest of the path, while siblings keep the same path.

Suppose a storage `Macros` at index 3 holds a stream `Notes` at index 7. Today `Macros/Notes` is compared as one string of 12 characters, matches neither entry and gives std::nullopt. With the path search, `Macros` matches entry 3, `Notes` is then looked for among its children, and the result is 7; `macros/NOTES` gives 7 as well, because SameName folds case. Plain `Macros` still gives std::nullopt, since that entry is a storage.

The links come from an untrusted file, so an index outside entries_ is skipped, which also covers kNoStream, and `seen` ensures that each entry is handled at most once even if the links form a loop. A damaged tree can hide a nested stream, and the path search then reports it as not found instead of guessing by name. Tests should pin down a nested hit, a wrong storage name, a path that leads through a stream, and a loop in the sibling links.

@@ -309,7 +309,8 @@
 
 // Finds a stream directly under the root, ignoring case; storages of the same name are passed
 // over. The fallback scan does not look at the hierarchy, so it may also return a stream from a
-// nested storage.
+// nested storage. A name with slashes, such as "Storage/Stream", is also tried as a path from the
+// root.
 std::optional<uint32_t> TCompoundFile::FindStream(std::u16string_view name) const {
   bool damaged = false;
   for (uint32_t i : RootChildren(&damaged))
@@ -318,6 +319,31 @@
   if (damaged)
     for (uint32_t i = 1; i < entries_.size(); ++i)
       if (entries_[i].Type == etStream && SameName(entries_[i].Name, name)) return i;
+  // [MS-CFB] forbids a slash in an entry name, so here it can only separate the levels of a path.
+  if (name.find(u'/') == std::u16string_view::npos) return std::nullopt;
+  struct TStep {
+    uint32_t Entry;
+    std::u16string_view Path;  // what is still to be matched, from this entry's level down
+  };
+  std::vector<uint8_t> seen(entries_.size());
+  std::vector<TStep> stack;
+  stack.push_back({entries_[0].Child, name});
+  while (!stack.empty()) {
+    const auto [i, path] = stack.back();
+    stack.pop_back();
+    // kNoStream fails the range check too.
+    if (i >= entries_.size() || seen[i]) continue;
+    seen[i] = 1;
+    const TDirEntry& d = entries_[i];
+    const size_t slash = path.find(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    if (d.Type == (last ? etStream : etStorage) && SameName(d.Name, path.substr(0, slash))) {
+      if (last) return i;
+      stack.push_back({d.Child, path.substr(slash + 1)});
+    }
+    stack.push_back({d.Left, path});
+    stack.push_back({d.Right, path});
+  }
   return std::nullopt;
 }
 
